The console tests never exercise plain character writing, which puts text over the screen without touching its colours and which the fatal report relies on. Check that covered cells keep their colours, also across a line wrap, and include this writing in the random changed-row run.

`Console::write_plain_chars` has a promise of its own: it writes characters but leaves the attribute of each cell as it stands. The fatal report depends on that to put plain text over whatever the screen shows. No test here calls it. In the random run, a step value of 5 falls into `default`, which calls `write_text`, so that run says nothing about whether plain writing marks the rows it changes. If it did not, a display that skips unmarked rows could leave part of a fatal message unseen.

I want one direct test with known cells and one more `case` in the random run. The direct test needs cells of two colours under a single write, because a screen of one colour would not distinguish keeping each cell's attribute from applying one fixed attribute. It therefore writes "ab" in colour 12 at columns 79 and 80 of row 3, selects colour 20, and writes "wxyz" plainly from column 78. Colour 20 would give attribute 132, so any use of the current colour shows up at once.

The expected cells are 'w' with the default attribute 7, 'x' and 'y' with 12, and 'z' with 7 in column 1 of row 4, because the fourth character has to wrap. The cursor ends at row 4, column 2, and `colour()` still gives 20. I keep the test away from the bottom rows, since a scroll also blanks a line and would mix a second rule into the result.

For the random run, a separate `case 5` is better than a second random loop, because it mixes plain writing with the steps already there and uses the same comparison of presents. A value of 5 now calls `write_plain_chars` with one to thirty equal letters, where it used to call `write_text`. The sequence of random numbers stays the same, since `case 5` draws two for its text just as `default` does, and the run's checks should not depend on one particular sequence. The `default` branch still covers ordinary items.

@@ -135,6 +135,24 @@
   EXPECT_EQ(rig.console.cursor_column(), 2);
 }
 
+TEST(Console, PlainCharactersKeepTheColourOfEachCellTheyCover) {
+  ConsoleRig rig;
+  rig.console.set_colour(12);
+  rig.console.move_cursor(3, 79);
+  rig.console.write_chars("ab");
+  // The current colour would give attribute 132, which must not turn up in any cell below.
+  rig.console.set_colour(20);
+  rig.console.move_cursor(3, 78);
+  rig.console.write_plain_chars("wxyz");
+  EXPECT_EQ(rig.at(3, 78), (Cell{'w', 7}));
+  EXPECT_EQ(rig.at(3, 79), (Cell{'x', 12}));
+  EXPECT_EQ(rig.at(3, 80), (Cell{'y', 12}));
+  EXPECT_EQ(rig.at(4, 1), (Cell{'z', 7})) << "the rule holds after the wrap too";
+  EXPECT_EQ(rig.console.cursor_row(), 4);
+  EXPECT_EQ(rig.console.cursor_column(), 2);
+  EXPECT_EQ(rig.console.colour(), 20);
+}
+
 TEST(Console, ClearScreenBlanksAll25LinesInTheCurrentColour) {
   ConsoleRig rig;
   // Row 25 gets text too, because scrolling leaves that row alone but clearing must not.
@@ -181,6 +199,10 @@
         // row must still be reported as changed.
         if (next(40) == 0) rig.console.cells()[next(kScreenRows * kScreenColumns)] = Cell{'#', 0x1E};
         break;
+      case 5:
+        // Leaves the colours alone, so only the characters can give away an unmarked row.
+        rig.console.write_plain_chars(std::string(next(30) + 1, static_cast<char>('a' + next(26))));
+        break;
       default: rig.console.write_text(std::string(next(30) + 1, static_cast<char>('a' + next(26)))); break;
     }
     if (next(4) == 0) rig.console.present();
